The ping benchmark prints its targets for 10,000 hosts (under 2500 ms, at most 16 threads, under 50 MB extra), but it exits with 0 however badly they are missed, so a script cannot notice a regression. Please add a `--check` option. With it, a measured 10,000-host pass that misses a target should be reported by figure, and the exit status should be 1. If no echo can be sent at all, a checked run should exit with 2. Any other argument, ignored today, should be refused with status 2. A run without arguments should keep its output and status.

The benchmark already knows what a good result is. It prints a wall-time target in each row and closes with a line that gives the three targets for 10,000 hosts: under 2500 ms, at most 16 threads and under 50 MB extra. Nothing compares the measured `PassResult` with those numbers, though. The comment above the last `return 0` says so openly: a missed target does not change the exit status. A person has to read the table, and a script that runs the program learns only that it ended.

I want the comparison to be opt-in. The figures depend on the machine, and somebody who runs the benchmark out of interest on a slow laptop should not get a failing program. So the default run keeps its present output and status, and `--check` turns the same run into a pass/fail test. Making the status strict for everyone would be shorter, but it would break the behaviour that the existing comment deliberately describes.

The numbers need a single home first. At present 2500 stands in the loopback row, in the unanswered row and again inside the text of the closing line, while 16 and 50 exist only in that text. If I added a fourth copy for the comparison, the printed target and the enforced one could drift apart. I therefore introduce `TARGET_WALL_MS`, `TARGET_THREADS` and `TARGET_EXTRA_MB`, and both the rows and the closing line print from them. The resulting text is identical to today's.

The bounds have to follow the printed wording exactly. "Under 2500 ms" means that 2500 itself is a miss, so the test is `wallMs >= TARGET_WALL_MS`. "At most 16 threads" allows 16, so that test is `peakThreads > TARGET_THREADS`. Memory is kept in kB, so `extraKb` is compared with 50 * 1024, which is 51200, and reaching that value is a miss. I compare the kB value and not the rounded MB figure, because 51199 kB prints as 50.0 in the table and is still under the target.

Take a loopback pass over 10,000 hosts with a `wallMs` of 3100, a `peakThreads` of 12 and an `extraKb` of 20480. Today the row shows 3100 beside the target 2500, and the program returns 0. With `--check` the same row appears, then the closing line, then "missed: 10000 loopback targets: 3100 ms, wanted under 2500", and the status is 1. A pass that lands exactly on 2500 ms, 16 threads and 51200 kB gives two missed lines, one for time and one for memory, and none for threads.

`missedTargets` returns a list of texts instead of a bool. One pass can miss several targets, and whoever looks at a failed run wants to know all of them at once. Collecting the texts also lets me print them after the closing line, so they do not split the table. The list is filled in a run without `--check` too, but it is not printed there. That costs a few comparisons after the timing has ended.

I judge only the passes over 10,000 hosts. The closing line states its targets for that size, and the thread and memory figures have no stated target for 1,000. The smaller row does show a target time, but that is `ICMP_ECHO_TIMEOUT_MS`, which is 2000 ms. A single lost echo would probably push that pass to the time-out or beyond, so enforcing it would make the check fragile. The answered count is not among the stated targets either, so it stays a figure for the reader.

Two situations measure less than everything. When `openIcmpEchoChannel` yields no channel, the program prints that it is skipped and returns 0. Under `--check` that would look like success although nothing has been measured, so a checked run returns 2 there, distinct from the 1 of a real miss. The pass in the silent namespace is different: it needs root, and without it the row already says that it is skipped. The loopback pass has been measured by then, so a checked run is decided by that pass alone.

Arguments are ignored completely today. Once an option decides whether a failure is reported, a typing error such as `--chek` would quietly switch the check off and return 0. I therefore refuse anything other than `--check`, with a message on stderr and status 2, before any channel is opened. Repeating `--check` is harmless. A full `QCommandLineParser` seems too much for one flag, and a short loop over `app.arguments()` does the job.

A test of this should pin down the edges of `missedTargets`: 2499 against 2500 ms, 16 against 17 threads, and 51199 against 51200 kB. At program level it is worth checking that an unknown argument gives 2, and that a plain run still returns 0 when a target is missed. The comments need care as well: the remark on the exit status now holds only without `--check`, and the description at the top should list the statuses.

@@ -1,6 +1,8 @@
 // One ping pass over 1,000 and 10,000 loopback targets (every 127.x.y.z
 // answers on lo), through PingWrapper and the shared engine as the model
 // uses them. Prints wall time, peak threads and the extra memory.
+// With --check the exit status is 1 when a pass over 10,000 misses a
+// target, and 2 when no echo can be sent here. A bad argument gives 2 too.
 #include "benchutil.h"
 #include "platform/icmpecho.h"
 #include "servers/pingengine.h"
@@ -37,6 +39,29 @@
     int answered = 0;
     int failed = 0;
 };
+
+// The targets for a pass over 10,000 hosts, as printed and as enforced by --check.
+constexpr int TARGET_WALL_MS = 2500;
+constexpr long TARGET_THREADS = 16;
+constexpr long TARGET_EXTRA_MB = 50;
+
+// One text for each target that a pass over 10,000 hosts missed; empty when it met them all. The
+// bounds follow the printed wording: "under" excludes the figure itself, "at most" includes it.
+QStringList missedTargets(const QString &label, const PassResult &r)
+{
+    QStringList missed;
+    if (r.wallMs >= TARGET_WALL_MS)
+        missed << QStringLiteral("%1: %2 ms, wanted under %3").arg(label).arg(r.wallMs).arg(TARGET_WALL_MS);
+    if (r.peakThreads > TARGET_THREADS)
+        missed << QStringLiteral("%1: %2 threads, wanted at most %3").arg(label).arg(r.peakThreads).arg(TARGET_THREADS);
+    // Compared in kB, because the MB figure is rounded for printing.
+    if (r.extraKb >= TARGET_EXTRA_MB * 1024)
+        missed << QStringLiteral("%1: %2 MB extra, wanted under %3")
+                      .arg(label)
+                      .arg(r.extraKb / 1024.0, 0, 'f', 1)
+                      .arg(TARGET_EXTRA_MB);
+    return missed;
+}
 
 // Runs the ip tool and waits for it. True only for a normal exit with status 0 within 10 seconds;
 // a tool that cannot be started gives false as well.
@@ -162,20 +187,35 @@
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quiet);   // one debug line per failed echo otherwise
+    bool check = false;
+    for (const QString &arg : app.arguments().mid(1)) {
+        // Refused, not ignored: a mistyped --check would otherwise pass for a successful one.
+        if (arg != QLatin1String("--check")) {
+            fprintf(stderr, "ping: unknown argument %s (only --check is accepted)\n", qPrintable(arg));
+            return 2;
+        }
+        check = true;
+    }
     QString why;
     // The channel opened for this test is closed again at once; it only shows whether echoes can
     // be sent here.
     if (!platform::openIcmpEchoChannel(&why)) {
         printf("ping: skipped: %s\n", qPrintable(why));
-        return 0;
+        // Nothing was measured, which a checked run must not report as success.
+        return check ? 2 : 0;
     }
     printf("%-26s %10s %10s %12s %10s %8s\n", "ping pass", "wall ms", "target ms", "peak threads", "extra MB", "answered");
-    // The smaller pass has a single echo's time-out as its target, the larger one 2500 ms.
+    QStringList missed;
+    // The smaller pass has a single echo's time-out as its target, the larger one TARGET_WALL_MS.
+    // Only the larger one is judged: the thread and memory targets are set for its size.
     for (int n : {1000, 10000}) {
         const PassResult r = pass(n);
-        printf("%-26s %10lld %10d %12ld %10.1f %5d/%d\n", qPrintable(QStringLiteral("%1 loopback targets").arg(n)),
-               r.wallMs, n == 10000 ? 2500 : platform::ICMP_ECHO_TIMEOUT_MS, r.peakThreads, r.extraKb / 1024.0,
+        const QString label = QStringLiteral("%1 loopback targets").arg(n);
+        printf("%-26s %10lld %10d %12ld %10.1f %5d/%d\n", qPrintable(label), r.wallMs,
+               n == 10000 ? TARGET_WALL_MS : platform::ICMP_ECHO_TIMEOUT_MS, r.peakThreads, r.extraKb / 1024.0,
                r.answered, n);
+        if (n == 10000)
+            missed += missedTargets(label, r);
     }
     SilentNetns silent;
     if (silent.ok) {
@@ -185,12 +225,18 @@
         // No echo is answered, so each target has to wait out its time-out and the answered column
         // should show 0.
         const PassResult r = pass(10000, &engine, "10.77");
-        printf("%-26s %10lld %10d %12ld %10.1f %5d/%d\n", "10000 unanswered (netns)", r.wallMs, 2500, r.peakThreads,
-               r.extraKb / 1024.0, r.answered, 10000);
+        printf("%-26s %10lld %10d %12ld %10.1f %5d/%d\n", "10000 unanswered (netns)", r.wallMs, TARGET_WALL_MS,
+               r.peakThreads, r.extraKb / 1024.0, r.answered, 10000);
+        missed += missedTargets(QStringLiteral("10000 unanswered (netns)"), r);
     } else {
         printf("%-26s skipped: needs root and network namespaces\n", "10000 unanswered (netns)");
     }
-    printf("(targets for 10,000: under 2500 ms, at most 16 threads, under 50 MB extra)\n");
-    // The figures are only printed: a missed target does not change the exit status.
-    return 0;
-}
+    printf("(targets for 10,000: under %d ms, at most %ld threads, under %ld MB extra)\n", TARGET_WALL_MS,
+           TARGET_THREADS, TARGET_EXTRA_MB);
+    // Without --check the figures are only printed: a missed target does not change the exit status.
+    if (!check)
+        return 0;
+    for (const QString &m : missed)
+        printf("missed: %s\n", qPrintable(m));
+    return missed.isEmpty() ? 0 : 1;
+}
